When a "txt" book holds characters that GBK cannot represent, the end message gives their total and suggests another output format. It does not say which chapters they are in, so a reader cannot tell one rare character in a name from a chapter full of them without searching the book. Below the present line, the message should name the affected chapters written by this run, with titles as the book shows them and a count for each. The most affected come first, with at most ten named and the remaining chapters given as a number. The present line keeps its wording.

For the "txt" format, the transform wraps whatever transform exists already, passes each record through it and adds `countNonGbk(out)` to `result.nonGbkCharacters`. That running total is the only thing kept. When the notes are put together, a total above zero yields one sentence with the number and the advice to choose txt-gb18030, txt-utf8 or epub. Which record contributed what is known for a moment inside the lambda and is then lost.

This matters because the advice asks the reader to make a decision, and the total alone is a poor basis for it. Sixteen characters spread over twelve chapters may be a single rare surname, while sixteen in one chapter may be an emoji-laden author's note. The boilerplate note in the same function already works the other way: it lists each paragraph on its own line with the number of chapters it appeared in. The GBK hint should be equally concrete about where the characters are.

The lambda is the right place to collect this, since it sees exactly the text that goes into the book. I keep the count of each record in a local variable and, when it is above zero, add it to the total and remember the title together with the count. Scanning the ledger again after `writeBook` would be the alternative, but it would read and transform records a second time, and it would need to work out which of them this run wrote. The sentence speaks of the chapters written this time, so the list has to cover the same set as the total. Collecting both in one place guarantees that.

I take the title from `out` with `splitRecord`, and not from the stored record or the chapter summaries. With a simplified/traditional conversion the book's title line differs from the ledger's, and the reader will look for the title in the finished file. The count covers the whole record, title line included, so a rare character that occurs in the title alone still gets its chapter listed.

The list needs a limit. A first assembly of a long serial writes the whole book, and a novel whose main character has a rare name would otherwise put hundreds of lines into the end message. I name at most ten chapters and give the rest as a number. With a limit, the order decides which chapters are named, so I sort by count, highest first. The sort is stable, which leaves chapters with equal counts in the order in which they were written. That needs `<algorithm>`, which also provides `std::min` for the bound.

I keep the list in a local vector in `assembleFromLedger` and do not add it to `BookOutput`. That struct is declared in the header, and its `note` member is already meant for the end message, with lines joined by '\n'. The caller in the download run therefore gets the longer text through the member it has today. The vector is declared before the `if` that installs the lambda, because the notes are built after that block has ended and the lambda holds a reference to it.

Take a run that writes a single record, "第一章" followed by a body that contains 𠮷 once. Today the total is 1 and the note is the one sentence saying that 1 character cannot be represented in GBK. With the new code that sentence comes first in the same words. A line saying that these characters occur in 1 chapter follows, and then an indented line with “第一章”（1 个）. If the body holds GBK characters only, the count is 0, no chapter is remembered and the hint does not appear, just as now.

Now take a run that writes twelve affected chapters, eleven with one such character and the last with five. The total is 16 both before and after. The present note stops there. The new note says 12 chapters, names the last one first with 5, then the first nine of the others with 1 each, and ends with a line saying that 2 more chapters are affected. With exactly ten affected chapters, all ten are named and that closing line is absent, because it depends on there being more chapters than are named.

The wording of the first sentence stays as it is, since tests or front ends probably look for parts of it. I move it into a helper, `nonGbkNote`, beside `boilerplateNote`, so that the assembly function only decides whether the hint is needed. The comment at the top of the file gets a sentence about the hint as well.

A test should pin down the single-chapter case with its title and count, the order when counts differ and when they are equal, and the boundary between ten and eleven affected chapters. One more case should use a conversion and check that the converted title is the one named. It is also worth assembling again after adding one affected chapter at the end: the book is then probably appended to, and only the new chapter should be named.

@@ -6,11 +6,13 @@
  * planning sees what the book would now hold, and then plans and writes the book the ledger
  * tracks. Afterwards it stores the boilerplate key as a ledger note. For a format other than txt,
  * it remakes that file from the committed layout, but only when the note made from the committed
- * book mark differs or the file is missing. splitRecord and recordParagraphs parse the record
- * shape title CR LF body CR LF.
+ * book mark differs or the file is missing. For txt, the result's note tells which of the
+ * chapters just written hold characters that GBK lacks. splitRecord and recordParagraphs parse the
+ * record shape title CR LF body CR LF.
  */
 #include "book/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -61,6 +63,39 @@
                        : u(" 段网站套话在多数章节中重复出现，已按设置保留："));
   for (const BoilerplateParagraph& p : b.paragraphs()) {
     note += u("\n　　“") + p.text + u("”（") + numberToText(p.chapters) + u(" 章）");
+  }
+  return note;
+}
+
+// A chapter written by this assembly that holds characters GBK lacks.
+struct NonGbkChapter {
+  Text title;  // as the book shows it
+  long long characters = 0;
+};
+
+// The GBK hint names at most this many chapters, so that a long book whose hero has a rare name
+// does not flood the end message.
+constexpr size_t kNonGbkChaptersNamed = 10;
+
+// The total and the advice stand on the first line. The chapters follow, each on its own line with
+// its count, the most affected first and equal counts in the order they were written; those beyond
+// the limit are given as a number.
+Text nonGbkNote(long long characters, std::vector<NonGbkChapter> chapters) {
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const NonGbkChapter& a, const NonGbkChapter& b) {
+                     return a.characters > b.characters;
+                   });
+  Text note = u("本次写入的章节中有 ") + numberToText(characters) +
+              u(" 个字符 GBK 无法表示，已按 GB18030 写入；需要时请选择输出格式 "
+                "txt-gb18030、txt-utf8 或 epub");
+  note += u("\n这些字符出现在 ") + numberToText(chapters.size()) + u(" 章中：");
+  const size_t named = std::min(chapters.size(), kNonGbkChaptersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    note += u("\n　　“") + chapters[i].title + u("”（") + numberToText(chapters[i].characters) +
+            u(" 个）");
+  }
+  if (chapters.size() > named) {
+    note += u("\n　　另有 ") + numberToText(chapters.size() - named) + u(" 章");
   }
   return note;
 }
@@ -190,11 +225,18 @@
       c->second.size = static_cast<long long>(written.size());
     }
   }
+  // Filled while the records are written; the GBK hint is made from it afterwards.
+  std::vector<NonGbkChapter> nonGbkChapters;
   if (options.format == BookFormat::Txt) {
-    // Counted on the records as they are written, whatever else the transform does.
-    transform = [inner = std::move(transform), &result](const Text& record) {
+    // Counted on the records as they are written, whatever else the transform does. The title
+    // comes from the same text, so a converted book's chapters are named as the book has them.
+    transform = [inner = std::move(transform), &result, &nonGbkChapters](const Text& record) {
       Text out = inner ? inner(record) : record;
-      result.nonGbkCharacters += countNonGbk(out);
+      const long long count = countNonGbk(out);
+      if (count > 0) {
+        result.nonGbkCharacters += count;
+        nonGbkChapters.push_back({Text(splitRecord(out).first), count});
+      }
       return out;
     };
   }
@@ -222,9 +264,7 @@
     }
   }
   if (result.nonGbkCharacters > 0) {
-    notes.push_back(u("本次写入的章节中有 ") + numberToText(result.nonGbkCharacters) +
-                    u(" 个字符 GBK 无法表示，已按 GB18030 写入；需要时请选择输出格式 "
-                      "txt-gb18030、txt-utf8 或 epub"));
+    notes.push_back(nonGbkNote(result.nonGbkCharacters, std::move(nonGbkChapters)));
   }
 
   result.bookPath = formatFile(paths, options.format);
